UpdateFile can save a settings file that the program then refuses to open: the constructor throws EFileError above kMaxIniFileSize, while saving checks no size. UpdateFile should refuse such a text with an EFileError naming the path and the reason, keep the old file, and leave the writes pending. Behind this, the line format is spelled out separately in loading, in ToText and in the checks of the Write calls, so these can drift apart. It should be stated once and used by all three. What loads, what ToText returns and which names and values are accepted must stay as they are.

The basic promise of an INI store is that whatever it saves, it can load again. The present code keeps that promise in two different ways, and neither is solid. For single names and values, CheckWritable guards it with hand-written tests. For the file as a whole, nothing guards it, because UpdateFile passes the result of ToText straight to SaveStringToFile.

The second gap has visible consequences. The constructor throws EFileError when a file is larger than kMaxIniFileSize, which is 4 * 1024 * 1024, or 4194304 bytes. UpdateFile never compares its text with that limit. Once a larger text is on disk, the next object created for the path throws, and the next UpdateFile on a modified object fails when it reads the file back. The old content, which was still loadable, has been replaced by then.

This does not take an absurdly long value. ToText ends each line with CR LF, while the loader also accepts a lone LF. Take a file of exactly 4194304 bytes with LF line ends and without comments, blank lines or repeated keys. It loads today, yet every line gains one byte when it is written back, so a single WriteBool followed by UpdateFile pushes it over the limit. A file read as Windows-1252 grows as well, because its non-ASCII characters take more than one byte in UTF-8.

The right place for the size check is UpdateFile, between ToText and SaveStringToFile. Checking in WriteString would be too early: the file is reloaded at save time and may contain what other writers stored meanwhile, so only the merged text has the size that matters. The comparison has to be "larger than", because the constructor's limit is worded the same way, and a text of exactly 4194304 bytes must still be saved.

For the error I use EFileError, since callers of UpdateFile already have to expect it when a file cannot be written. The three-string constructor lets me supply the message together with the path and the reason, so Path() and Reason() are filled as for a system error. The throw happens before SaveStringToFile, so the old file is untouched, and before journal_.clear(), so Modified() stays true.

Leaving the journal in place also gives a way out. The journal is replayed in call order, so if a huge value caused the refusal, the caller can write a shorter value to the same key and call UpdateFile again. The later write wins during the replay, the text shrinks, and the save goes through. The comment above journal_.clear() names loading and saving as the steps that can throw, so it has to mention the size check too.

The other half is the line format. LoadFromText decides where a line ends, what counts as a header, which '#' lines are comments and where a key is split from its value. ToText builds the brackets, the '=' and the CR LF on its own. CheckWritable then restates the consequences as a list of forbidden characters, and its comment has to explain the loader's behaviour to justify them. Anyone who adjusts one of these has to remember the other two.

I want one description of a line, a small IniLine struct with its kind, name, value and hasValue flag, and functions that work on it. TakeLine cuts a line off the text, ParseLine says what it means, and AppendLine writes it. LoadFromText then only tracks the current section and collects entries, and ToText only walks sections and items. These helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

With both directions available, CheckWritable can ask its real question directly: does this line come back as it went in? ReadsBack writes an IniLine, reads the first line of the result and compares all four fields. A line break needs no test of its own, because TakeLine stops at it and the name or value that comes back differs from the one given. For a section, the empty name still needs an explicit test, because "[]" does parse as a header with an empty name, and the loader drops the lines below it.

Keys need more care, because checking only the line about to be written would accept more than today. The key "#x" with the value "1" gives "#x=1", which the loader reads as an entry, yet the present check rejects any key starting with '#'. The same goes for "[x" with "1". Keys should be acceptable whatever value they later hold, so I probe the key in two forms: bare, and with the value "]".

These two probes give exactly the present rules. "#x" as a bare line is a comment, so it is refused. "[x" reads back as a bare line, but with the value "]" it becomes "[x=]", which ParseLine reports as a header named "x=", so it is refused too. A key "a=b" comes back as "a" with the value "b", and an empty key gives an empty line, which is skipped. An ordinary key such as "Top" passes both probes. A section such as "a]b" passes today and still passes, because only the outer brackets are removed.

After the key has passed, the value is checked through the complete line. For the key "Title" and the value "a\nb", the present code finds the line break and throws the message about a value that a settings file cannot hold. Under the new rule, "Title=a\nb" reads back with the value "a", which differs, so the same message is thrown. The order of the tests and all message texts stay the same, and the UTF-8 test follows as before. The cost is a few short strings and a temporary copy of the value per write, which is negligible beside the save itself.

In the loader, the order of decisions must keep its effect. A header line is recognised after trailing blanks and tabs are removed, but an entry keeps them, so ParseLine strips only a copy of the view. An '=' makes a line an entry even when it starts with '#'. Dropping lines while currentName is empty depends on position rather than on the line itself, so it stays in LoadFromText. The views in IniLine point into the decoded text, which outlives the loop, and they are copied into TVynIniItem before being stored.

Tests should pin the size boundary. A store whose ToText is exactly kMaxIniFileSize bytes should save and load again. With one more byte, UpdateFile should throw EFileError with the path set, the file on disk should be byte for byte the old one, and Modified() should be true; a shorter write to the same key should then let UpdateFile succeed. For the format, cases with "#x", "[x", "a=b", an empty key and a line break in each position should still throw. A text mixing CR LF, lone CR and lone LF should give the same ToText as before.

@@ -4,7 +4,8 @@
  * CompareNames, so key lookups are binary searches. Every Write* call is checked, recorded in
  * journal_ and applied in memory at once, so reads see it before anything is saved. UpdateFile
  * then reloads the file under a FileUpdateLock, replays the journal in call order and saves; until
- * it runs, nothing reaches the disk.
+ * it runs, nothing reaches the disk. A text larger than kMaxIniFileSize is refused there, because it
+ * could not be loaded again. The line format is stated once, in TakeLine, ParseLine and AppendLine.
  */
 #include "common/vyn_inifile.h"
 
@@ -46,17 +47,75 @@
     return lower;
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+enum class LineKind { Skipped, Header, Entry };
+
+// One line of a settings file; the views point into the text it was read from or made of.
+struct IniLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;  // the section of a header, the key of an entry
+    std::string_view value; // empty for a header or a bare key
+    bool hasValue = false;  // true for an entry with "="
+};
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    // CR LF, a lone CR and a lone LF all end a line, so "\n\r" ends two lines and leaves an empty
+    // one between them.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    const size_t lineEnd = text.substr(0, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(lineEnd, text.size()));
+    return line;
+}
+
+IniLine ParseLine(std::string_view line) {
+    if (line.empty()) return {};
+    // Only trailing blanks and tabs are removed for the header test; a leading blank makes the
+    // line an entry, and blanks inside the brackets stay in the name.
+    std::string_view header = line;
+    while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
+    if (header.size() >= 2 && header.front() == '[' && header.back() == ']')
+        return {LineKind::Header, header.substr(1, header.size() - 2), {}, false};
+    // Split at the first '='; neither side is trimmed, so "a = 1" gives the name "a " and the
+    // value " 1", and a value may hold further '=' signs.
+    if (const auto eq = line.find('='); eq != std::string_view::npos)
+        return {LineKind::Entry, line.substr(0, eq), line.substr(eq + 1), true};
+    // A '#' line is a comment only without '='; "#x=1" is read as the key "#x".
+    if (line.front() == '#') return {};
+    return {LineKind::Entry, line, {}, false};
+}
+
+// Writes a header or an entry in the form ParseLine reads.
+void AppendLine(std::string& text, const IniLine& line) {
+    if (line.kind == LineKind::Header)
+        text.append("[").append(line.name).append("]");
+    else
+        text.append(line.name);
+    if (line.hasValue) text.append("=").append(line.value);
+    text.append("\r\n");
+}
+
+// True when the line, once written, is read as the same line. A line break in a name or value
+// fails here too, because TakeLine stops at it.
+bool ReadsBack(const IniLine& line) {
+    std::string text;
+    AppendLine(text, line);
+    std::string_view rest = text;
+    const IniLine read = ParseLine(TakeLine(rest));
+    return read.kind == line.kind && read.name == line.name && read.value == line.value &&
+           read.hasValue == line.hasValue;
+}
 
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
-    // Each test stops a line that would read back differently: a line break splits the line, '='
-    // in a key moves the split point, and a key starting with '[' or '#' can be read as a header
-    // or a comment. An empty section gives the header "[]", whose lines the loader skips.
-    if (HasLineBreak(section) || section.empty())
+    // An empty section gives the header "[]", which reads back but whose lines the loader skips.
+    if (section.empty() || !ReadsBack({LineKind::Header, section, {}, false}))
         throw AdrelonError("Invalid section name \"" + std::string(section) + "\" in a settings file.");
-    if (HasLineBreak(key) || key.find('=') != std::string_view::npos || key.empty() || key[0] == '[' || key[0] == '#')
+    // A key must be safe with any value, so two forms are tried whatever the value is: the bare
+    // key, which shows up '#' and '=', and the value "]", which turns a key starting with '['
+    // into a header.
+    if (!ReadsBack({LineKind::Entry, key, {}, false}) || !ReadsBack({LineKind::Entry, key, "]", true}))
         throw AdrelonError("Invalid key \"" + std::string(key) + "\" in a settings file.");
-    if (HasLineBreak(value))
+    if (!ReadsBack({LineKind::Entry, key, value, true}))
         throw AdrelonError("The value of \"" + std::string(key) +
                            "\" contains a line break, which a settings file "
                            "cannot hold.");
@@ -178,30 +237,17 @@
     // current stays SIZE_MAX until a section's first entry, so a header without entries creates no
     // section.
     size_t current = SIZE_MAX;    // position of currentName, made with its first entry
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // CR LF, a lone CR and a lone LF all end a line.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
-        // Example: in "a\r\nb" the line "a" ends at the CR and pos skips 2 bytes to "b"; a lone CR
-        // or LF skips 1, so "\n\r" ends two lines and leaves an empty one, which is skipped.
-        pos = end + (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        if (line.empty()) continue;
-        std::string_view header = line;
-        while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
-        // Only trailing blanks and tabs are removed for the header test; a leading blank makes the
-        // line an entry, and blanks inside the brackets stay in the name.
-        if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
-            currentName = header.substr(1, header.size() - 2);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const IniLine line = ParseLine(TakeLine(rest));
+        if (line.kind == LineKind::Header) {
+            currentName = line.name;
             current = SIZE_MAX;
             continue;
         }
         // Lines before the first header and under "[]" are dropped, because currentName is empty
         // there.
-        if (currentName.empty()) continue;
-        // A '#' line is a comment only without '='; "#x=1" is read as the key "#x".
-        if (line.find('=') == std::string_view::npos && line.front() == '#') continue;
+        if (line.kind == LineKind::Skipped || currentName.empty()) continue;
         if (current == SIZE_MAX) {
             // FindOrAdd returns a reference into sections_, so its offset from data() is the
             // section's index, taken at once before a later push_back can move the vector.
@@ -210,14 +256,7 @@
             // lines grows with sections_ so that lines[i] belongs to sections_[i].
             if (current >= lines.size()) lines.resize(current + 1);
         }
-        // Split at the first '='; neither side is trimmed, so "a = 1" gives the name "a " and the
-        // value " 1", and a value may hold further '=' signs.
-        if (const auto eq = line.find('='); eq != std::string_view::npos) {
-            lines[current].push_back(
-                TVynIniItem{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), true});
-        } else {
-            lines[current].push_back(TVynIniItem{std::string(line), {}, false});
-        }
+        lines[current].push_back(TVynIniItem{std::string(line.name), std::string(line.value), line.hasValue});
     }
     // Each section's lines are sorted and merged once, after the whole text is read.
     for (size_t i = 0; i < lines.size(); ++i) sections_[i].items.Assign(std::move(lines[i]));
@@ -229,12 +268,9 @@
         // A section with no items writes nothing, not even its header; every line ends with CR LF,
         // and a blank line follows each section.
         if (section.items.Items().empty()) continue;
-        text += "[" + section.name + "]\r\n";
-        for (const TVynIniItem& item : section.items.Items()) {
-            text += item.Name;
-            if (item.HasValue) text += "=" + item.Value;
-            text += "\r\n";
-        }
+        AppendLine(text, {LineKind::Header, section.name, {}, false});
+        for (const TVynIniItem& item : section.items.Items())
+            AppendLine(text, {LineKind::Entry, item.Name, item.Value, item.HasValue});
         text += "\r\n";
     }
     return text;
@@ -354,11 +390,18 @@
     // Replayed in call order, so the last write to a key wins over earlier ones and over the
     // file's value.
     for (const Change& change : journal_) Apply(change);
+    const std::string text = ToText();
+    // The constructor refuses a larger file, so saving one would lock the program out of its own
+    // settings. Checked on the merged text, which also holds what other writers saved.
+    if (text.size() > kMaxIniFileSize) {
+        const std::string reason = "the settings would take more than " + std::to_string(kMaxIniFileSize) + " bytes";
+        throw EFileError("Cannot write " + fileName_ + ": " + reason + ".", fileName_, reason);
+    }
     // The whole text is written anew with 0600: comments, blank lines, lines before the first
     // header and the original line order are not kept.
-    SaveStringToFile(fileName_, ToText(), 0600);
-    // Cleared only after the save returns; if loading or saving throws, the journal stays for a
-    // later UpdateFile.
+    SaveStringToFile(fileName_, text, 0600);
+    // Cleared only after the save returns; if loading, the size check or saving throws, the
+    // journal stays for a later UpdateFile.
     journal_.clear();
 }
 
